Building the shaders with TWO_SHADOW_TAPS does not soften the shadows on lit meshes or on the water, and uShadowSoftness has no effect there. With that define, both should get the softer two-tap edge. Builds without it should look as they do today.

TWO_SHADOW_TAPS is only tested inside SunShadow, where it chooses between two taps spread by uShadowTexel * uShadowSoftness and one tap in the middle. SunShadowBiased, the variant for lit meshes that carry the bias in their depth, calls texture(uShadowMap, p) directly. The water stage does the same with vShadowAt.xyz. Neither looks at the define or the softness, so a build that asks for the softer edge still gets the single compare on those surfaces.

I could copy the #ifdef into both places, but then three versions of the offsets would have to stay in step. The three lookups differ only in how they reach map coordinates and where they take off the bias, so I give the compare its own function, ShadowTaps, which takes a position whose bias is already subtracted. SunShadow passes p.z - bias, and the other two pass their positions as they are. A prototype ahead of SunShadow lets the tap code stay where it is. The function has to sit outside the NO_SHADOW block, because the water's lookup is not guarded by that define.

Take uShadowStrength 0.55 and a pixel on a shadow's edge whose centre compare gives 0, while one offset tap gives 0 and the other gives 1. With TWO_SHADOW_TAPS, SunShadowBiased returns 0.45 today; it will average the taps to 0.5 and return 0.725. Deep in shadow both taps give 0, so the factor stays 0.45. Without the define the lookup is still one compare at p, and the result is unchanged.

The bounds tests still look at the centre position only, so an offset tap can land slightly past uShadowBound, as it already can in SunShadow. The second lookup adds cost per pixel, but only in builds that ask for it. Whether the renderer sets uShadowTexel and uShadowSoftness for the lit and water programs still has to be checked; if both were left at zero, the two taps would coincide and the edge would look as it does now. A test should compile the lit and water stages with and without the define, and compare an edge pixel on each.

@@ -33,6 +33,9 @@
 uniform vec3 uFogColor;
 uniform vec3 uCameraPos;
 
+// The compare alone, 1 lit to 0 in shadow, before uShadowStrength; p.z has its bias off already.
+float ShadowTaps(vec3 p);
+
 float SunShadow(vec4 lightPos, float ndl) {
 #ifdef NO_SHADOW
     // A software rasteriser runs both sides of a branch: leaving the lookup out is the saving.
@@ -42,19 +45,24 @@
     vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= uShadowBound.x || p.y <= 0.0 || p.y >= uShadowBound.y || p.z >= 1.0) return 1.0;
     float bias = 0.0015 + 0.003 * (1.0 - ndl);
+    return mix(1.0, ShadowTaps(vec3(p.xy, p.z - bias)), uShadowStrength);
+#endif
+}
+
+// Every lookup goes through here, so TWO_SHADOW_TAPS holds for lit meshes and the water alike.
+float ShadowTaps(vec3 p) {
     vec2 r = uShadowTexel * uShadowSoftness;
 #ifdef TWO_SHADOW_TAPS
     // Two hardware-filtered taps (each a 2x2 compare) soften as well as four plain ones at half the cost.
-    float s = texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.25) * r, p.z - bias));
-    s += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.25) * r, p.z - bias));
+    float s = texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.25) * r, p.z));
+    s += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.25) * r, p.z));
     s *= 0.5;
 #else
     // One hardware-filtered 2x2 compare: beside two taps the edge is a shade crisper, no more,
     // and the lookups are most of what a lit pixel costs on a software rasteriser.
-    float s = texture(uShadowMap, vec3(p.xy, p.z - bias));
-#endif
-    return mix(1.0, s, uShadowStrength);
-#endif
+    float s = texture(uShadowMap, p);
+#endif
+    return s;
 }
 
 // The lookup with the bias already in the position's depth (lit meshes do it per corner).
@@ -65,7 +73,7 @@
     if (uShadowOn < 0.5) return 1.0;
     vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= uShadowBound.x || p.y <= 0.0 || p.y >= uShadowBound.y || p.z >= 1.0) return 1.0;
-    return mix(1.0, texture(uShadowMap, p), uShadowStrength);
+    return mix(1.0, ShadowTaps(p), uShadowStrength);
 #endif
 }
 
@@ -575,7 +583,7 @@
     float shadow = 1.0;
     if (uShadowOn > 0.5 && vShadowAt.x > 0.0 && vShadowAt.x < uShadowBound.x && vShadowAt.y > 0.0 &&
         vShadowAt.y < uShadowBound.y && vShadowAt.z < 1.0)
-        shadow = mix(1.0, texture(uShadowMap, vShadowAt.xyz), uShadowStrength);
+        shadow = mix(1.0, ShadowTaps(vShadowAt.xyz), uShadowStrength);
     vec3 c = water.rgb * (vAmbient + vSun * shadow) + vSpec.xyz;
     // Foam where the floor comes near the surface and round whatever stands out of the water:
     // a post is a thin line from above, too thin for the floor's depth to show it.
